When an octree test fails, the report says too little to act on. A wrong node count is a bare number, a root that should be null shows up as an address, and the loop over refused coordinates does not say which coordinate failed. One test even dereferences a root it has not checked, so it could crash instead of reporting. Failures of these checks should show what the tree holds, and name the coordinate in that loop. Checks on node counts should cover branches and aggregates together. No existing expectation may become weaker, and octree.h stays as it is.

These tests mostly examine the shape of the tree: how many branches and aggregates exist after a read, a write or an erase, and whether root is null. When such a check fails, the reader needs to know which nodes are there. The present checks compare plain integers and pointers, so GoogleTest can print only those integers and pointers.

The erase test shows the cost best. After the cell at 200, 200, 200 is set back to 0, the test expects c.aggregates to be 2 and c.branches to be 8. Suppose erasing removed the aggregate but left its chain of branches behind. The present report would say that c.branches is 15 where 8 is expected, and nothing more. The reader would have to work out which seven branches are left over.

The null checks on root are worse. If EXPECT_EQ(tree.root, nullptr) fails, the report contains an address that means nothing after the process has ended. The useful question is what the root still leads to: a stored cell, or an empty branch that should have been freed. Both answers can be read from the tree at the moment of failure, so the message should carry them.

The loop over outside has a different gap. Its expectations are written in terms of x, y and z, and GoogleTest prints the expression text, not the values of those variables. A failure on the second tuple therefore looks exactly like a failure on the fourth. The null check on root also comes only after the loop, so a stray allocation cannot be tied to the coordinate that caused it.

The last gap is in the child index test. It casts small.root to a branch and reads top->children without checking the pointer first. If the write to small stored nothing, the program would probably crash there, and the tests after it would not run. A fatal assertion before the cast turns that into an ordinary failure.

I want one textual description of a tree that every such message can use. It starts with the side length and the two counts, then gives one line per aggregate with its value and one line per branch without children. The childless branches matter because they are exactly what a faulty erase would leave, and a list of stored cells alone would hide them.

The obvious alternative is to build that text with forEach, which yields coordinates directly. I decide against it because forEach is part of the class under test, and it uses the side length to decide when it has reached an aggregate. On a tree whose chain has the wrong length, it could cast a node to the wrong type while the failure is being reported. A walk that looks at each node's type stays safe on such a tree, so I accept child indices in place of coordinates.

Those indices are still easy to read. For the cell 5, 6, 7 in a tree of side 256, the line reads root/0/0/0/0/0/7/6/5 = 42. The path has eight steps, one for each halving from 256 down to 1, so a chain that is too short or too long is visible at once. The indices also match the numbering that the child index test asserts on.

For the counts I prefer a function returning testing::AssertionResult to streaming the description after each EXPECT_EQ. It compares both counts in one call and builds the long message only when one of them is wrong. It also removes the pattern of storing a nodeCount and then checking its members on two further lines. For the null checks on root I keep EXPECT_EQ and stream the description, because the pointer comparison is already the right check.

Checking both numbers together makes some places stricter, so I need the missing values. After the second access to 5, 6, 7 the tree must still hold 8 branches and 1 aggregate. After 133, 6, 7 is written it holds 15 branches and 3 aggregates, since that cell shares only the root with the others. In the erase test, the three initial cells likewise need 15 branches, because 30 and 31 differ only in the lowest bit and 200 splits off at the root. Once the cell at z 30 is erased, 8 branches and 1 aggregate remain.

The read test compares counts taken before and after two reads. I replace the stored values with the fixed pair 8 and 1 on both sides of the reads. That is at least as strict, because both moments must match the same numbers, and it also pins down that a single set in a tree of side 256 creates one chain. If a read did allocate, the message would list the aggregate or the childless branch it left.

Returning to the faulty erase, the new report would say that 8 branches and 2 aggregates are expected and that 15 branches and 2 aggregates are found. Below that it would list root/0/0/0/6/5/6/5/0 = 1 and root/0/0/0/6/5/6/5/4 = 2, followed by root/7/7/0/0/7/0/0 is a branch without children. That last line names the chain that was not freed.

In the refused-coordinates loop, a SCOPED_TRACE at the top of the body puts the cell and the side length into any failure inside it. I move the null check on root into the body, so it runs after each tuple, including the last, and loses nothing. I also read the cell through at once more after 9 is written to the scratch reference. That pins down that the dropped write does not leak into the value that at returns for outside cells, which the header keeps separately from the scratch cell.

None of this changes what the octree does, and with the class as it stands every stricter expectation follows from how it allocates and frees nodes. The only new header is <string>, since the description is assembled with std::string and std::to_string. The description has to cope with a null root as well, because a count check can fail on an empty tree; in that case it prints the side length and two zero counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,49 @@
     return c;
 }
 
+// Lists each aggregate as the path of child indices down to it and its value,
+// and each branch without children. It goes by the node types alone, so a chain
+// of the wrong length is still shown as it is.
+void describeNodes(const intTree::node* n, const std::string& path, std::string& out)
+{
+    if (!n)
+        return;
+    if (n->type == intTree::nodeType::aggregate) {
+        out += "\n  " + path + " = " + std::to_string(static_cast<const intTree::aggregate*>(n)->value);
+        return;
+    }
+    bool empty = true;
+    const auto* b = static_cast<const intTree::branch*>(n);
+    for (int i = 0; i < 8; ++i) {
+        if (!b->children[i])
+            continue;
+        empty = false;
+        describeNodes(b->children[i], path + "/" + std::to_string(i), out);
+    }
+    if (empty)
+        out += "\n  " + path + " is a branch without children";
+}
+
+// The whole tree as text, for failure messages.
+std::string describe(const intTree& tree)
+{
+    const nodeCount c = count(tree);
+    std::string out = "side " + std::to_string(tree.size) + ", branches: " + std::to_string(c.branches)
+        + ", aggregates: " + std::to_string(c.aggregates);
+    describeNodes(tree.root, "root", out);
+    return out;
+}
+
+// Compares both node counts and shows the whole tree when either is wrong.
+testing::AssertionResult hasNodes(const intTree& tree, int branches, int aggregates)
+{
+    const nodeCount c = count(tree);
+    if (c.branches == branches && c.aggregates == aggregates)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected branches: " << branches << ", aggregates: " << aggregates
+                                       << "\nfound " << describe(tree);
+}
+
 } // namespace
 
 TEST(octree, readingAllocatesNothing)
@@ -42,35 +86,29 @@
     intTree tree(256, -1);
     EXPECT_EQ(tree.at(0, 0, 0), -1);
     EXPECT_EQ(tree.at(255, 17, 3), -1);
-    EXPECT_EQ(tree.root, nullptr);
+    EXPECT_EQ(tree.root, nullptr) << describe(tree);
     tree.set(1, 2, 3, 7);
-    nodeCount before = count(tree);
+    EXPECT_TRUE(hasNodes(tree, 8, 1));
     EXPECT_EQ(tree.at(1, 2, 4), -1); // shares most of the path
     EXPECT_EQ(tree.at(200, 2, 3), -1);
-    nodeCount after = count(tree);
-    EXPECT_EQ(after.branches, before.branches);
-    EXPECT_EQ(after.aggregates, before.aggregates);
+    EXPECT_TRUE(hasNodes(tree, 8, 1)); // the reads added nothing
 }
 
 TEST(octree, writingCreatesOneChainPerCell)
 {
     intTree tree(256, 0);
     tree(5, 6, 7) = 42;
-    nodeCount c = count(tree);
-    EXPECT_EQ(c.branches, 8);
-    EXPECT_EQ(c.aggregates, 1);
+    EXPECT_TRUE(hasNodes(tree, 8, 1));
     EXPECT_EQ(tree.at(5, 6, 7), 42);
     EXPECT_EQ(tree(5, 6, 7), 42); // the same cell, nothing new
-    EXPECT_EQ(count(tree).branches, 8);
+    EXPECT_TRUE(hasNodes(tree, 8, 1));
 
     // A neighbour differing only in bit 1 of x splits off at the last branch.
     tree(4, 6, 7) = 1;
-    c = count(tree);
-    EXPECT_EQ(c.branches, 8);
-    EXPECT_EQ(c.aggregates, 2);
+    EXPECT_TRUE(hasNodes(tree, 8, 2));
     // One differing in bit 128 splits at the root.
     tree(133, 6, 7) = 2;
-    EXPECT_EQ(count(tree).branches, 15);
+    EXPECT_TRUE(hasNodes(tree, 15, 3));
 }
 
 TEST(octree, childIndexFollowsTheCoordinateBits)
@@ -81,14 +119,15 @@
     ASSERT_NE(tree.root, nullptr);
     auto* root = static_cast<intTree::branch*>(tree.root);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(root->children[i] != nullptr, i == 2 || i == 5) << i;
+        EXPECT_EQ(root->children[i] != nullptr, i == 2 || i == 5) << "child " << i << ", " << describe(tree);
 
     // Bit 1 decides at the last branch above the cell.
     intTree small(2, 0);
     small(1, 0, 1) = 3;
+    ASSERT_TRUE(hasNodes(small, 1, 1)); // so the root is a branch
     auto* top = static_cast<intTree::branch*>(small.root);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(top->children[i] != nullptr, i == 5) << i;
+        EXPECT_EQ(top->children[i] != nullptr, i == 5) << "child " << i << ", " << describe(small);
 }
 
 TEST(octree, storingTheEmptyValueErasesAndFreesBranches)
@@ -97,22 +136,20 @@
     EXPECT_TRUE(tree.set(10, 20, 30, 1));
     EXPECT_TRUE(tree.set(10, 20, 31, 2));
     EXPECT_TRUE(tree.set(200, 200, 200, 3));
-    EXPECT_EQ(count(tree).aggregates, 3);
+    EXPECT_TRUE(hasNodes(tree, 15, 3));
 
     EXPECT_TRUE(tree.set(200, 200, 200, 0));
-    nodeCount c = count(tree);
-    EXPECT_EQ(c.aggregates, 2);
-    EXPECT_EQ(c.branches, 8); // the lone chain went with its cell
+    EXPECT_TRUE(hasNodes(tree, 8, 2)); // the lone chain went with its cell
     EXPECT_EQ(tree.at(10, 20, 30), 1);
 
     EXPECT_TRUE(tree.set(10, 20, 30, 0));
-    EXPECT_EQ(count(tree).branches, 8); // still holds the neighbour
+    EXPECT_TRUE(hasNodes(tree, 8, 1)); // still holds the neighbour
     EXPECT_EQ(tree.at(10, 20, 31), 2);
     EXPECT_TRUE(tree.set(10, 20, 31, 0));
-    EXPECT_EQ(tree.root, nullptr);
+    EXPECT_EQ(tree.root, nullptr) << describe(tree);
 
     EXPECT_TRUE(tree.set(1, 1, 1, 0)); // erasing an absent cell
-    EXPECT_EQ(tree.root, nullptr);
+    EXPECT_EQ(tree.root, nullptr) << describe(tree);
 }
 
 TEST(octree, coordinatesOutsideAreRefused)
@@ -121,14 +158,17 @@
     const std::vector<std::tuple<int, int, int>> outside = {
         {-1, 0, 0}, {0, 256, 0}, {0, 0, 1 << 20}, {-2147483647 - 1, 0, 0}, {255, 255, 256}};
     for (auto [x, y, z] : outside) {
+        SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ", " << z << ") in a tree of side "
+                                        << tree.size);
         EXPECT_EQ(tree.at(x, y, z), -1);
         EXPECT_FALSE(tree.set(x, y, z, 5));
         int& scratch = tree(x, y, z);
         EXPECT_EQ(scratch, -1);
         scratch = 9; // dropped
+        EXPECT_EQ(tree.at(x, y, z), -1);
         EXPECT_EQ(tree(x, y, z), -1);
+        EXPECT_EQ(tree.root, nullptr) << describe(tree);
     }
-    EXPECT_EQ(tree.root, nullptr);
     EXPECT_TRUE(tree.set(255, 255, 255, 4));
     EXPECT_EQ(tree.at(255, 255, 255), 4);
 
